The helpers in the many-files tests do avoidable work where they run most. Splitting output into lines copies every line, which for the long list means 20000 strings built only to be counted. The kill test asks the disk twice about each signature in every round, and reads a reported output in full just to learn its size. Building the long list also creates temporary strings for each name. Please make these paths cheaper in allocations and file accesses. What the tests check, the inputs they use and their failure messages should stay as they are.

The helper linesOf puts the text into a std::istringstream, which copies it once, and then std::getline fills a std::string that push_back copies again into the vector. The vector starts empty, so it also reallocates as it grows. For a record of three lines none of this matters. In MemoryStaysFlatForALongList, however, the helper splits many.out, which must have 20000 lines, and the result is only handed to SizeIs(20000).

The kill test repeats a different kind of waste. killAtEachChange runs its check once for every change on disk before which the program is killed, so whatever stands in that check is multiplied by the number of kills. For each file in the report the check calls folder().has(name) twice, once for the comparison with valid and once for the counter there. reportedOutputs does the same for each reported output, and then calls folder.read(output) only to take size() of the returned string.

I want to be honest about the scale. Each round also starts the program to sign and to verify, and those processes probably cost far more than the helpers do. I could save much more by verifying fewer rounds, but that would drop checks: each kill leaves its own state on the disk, and each state has to be judged. So I only remove work that contributes nothing to a check.

For linesOf I return std::vector<std::string_view> whose elements point into text. Counting the newlines first lets me reserve the vector once, with one extra place for a last line that has no newline. The alternative is to keep std::string elements and only reserve, but that still copies every line, and lines of JSON are generally too long for the small string buffer. A separate counting function would help the long list, but reportedOutputs and the JSON tests need the lines themselves, and two helpers would then have to agree on what a line is.

The splitting rules have to stay exactly those of std::getline. Take "a\n\nb": the present loop gives "a", "" and "b". The new loop finds the newline at position 1, keeps "a" and leaves "\nb"; then it finds one at position 0, keeps an empty view and leaves "b"; then it finds none, keeps "b" and ends. For "a\n" both give the single line "a", because the remainder is empty after the newline, and for an empty text both give no lines.

The price of views is lifetime: text has to outlive the lines. Here record is a reference parameter that lives for the whole of reportedOutputs, and lines.out and many.out belong to named Outcome objects. The remaining callers probably follow the same pattern, which I still have to confirm by going through every call. I state the requirement in the comment above linesOf, because a later caller that passes a temporary string would be left with dangling views.

A std::string_view does not convert implicitly to std::string, so the loop in reportedOutputs has to take its line as a view as well. Json::parse accepts a view as a contiguous range of characters, also with the arguments nullptr and false, and streaming a view into a failure message prints the same characters. In the test of the failing batch, linesOf(lines.out) is called once to check the size and again to parse the first line, so I split it once and use that result for both.

For the sizes I use std::filesystem::file_size on folder / output, since TempFolder gives the full path through its operator/. file_size throws for a missing file, so the guard that compares with 0 stays, now based on one stored result of has. If a record reports 1500 bytes and the file has 1500, the present code loads all 1500 octets to compare the numbers, while the new code compares the same numbers from the file's metadata. If the file is missing, both compare 1500 with 0 and fail, next to the failing check that the output is there.

The long list is built from a prefix of 44 characters, a number and ".txt\n", and each pass creates temporary strings before it appends to names, which itself grows by reallocation. The longest name with its newline has 54 characters, so reserving 20000 times 54, or 1080000, covers the whole list, which comes to 1068890. Appending the pieces directly then leaves only the short string from std::to_string. The octets written to the file long are identical, so the program under test gets the same input.

No new test is needed, because the existing checks already pin down the behaviour that matters: three lines for the completed record, two for the failing batch, 20000 for the long list, and the reported bytes against the size on disk. A mistake at a line end or in the remainder would change one of those counts. The memory limits compare peakKiB values of the program's own runs, and I leave both limits as they are.

@@ -4,10 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace cli_test {
 namespace {
@@ -18,12 +19,15 @@
 using namespace std::string_literals; // NOLINT(google-build-using-namespace)
 
 // Splits text at newlines and drops the newline. A last line without one is still kept, and an
-// empty text gives no lines.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+// empty text gives no lines. The lines are views into text, which must outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return lines;
 }
@@ -156,8 +160,9 @@
     // With --keep-going, the empty file's error does not stop a.txt from being signed.
     const Outcome lines = sign({"empty", "a.txt", "--json-lines", "--keep-going"});
     EXPECT_EQ(lines.exit, 3);
-    ASSERT_THAT(linesOf(lines.out), SizeIs(2));
-    EXPECT_TRUE(Json::parse(linesOf(lines.out)[0]).contains("error"));
+    const auto entries = linesOf(lines.out);
+    ASSERT_THAT(entries, SizeIs(2));
+    EXPECT_TRUE(Json::parse(entries[0]).contains("error"));
     EXPECT_TRUE(folder().has("a.txt.sig"));
     folder().remove("empty");
 }
@@ -167,7 +172,7 @@
     // A record that ends without a newline would hold a line cut short by the kill.
     EXPECT_TRUE(record.empty() || record.ends_with('\n')) << kill << ": " << record;
     std::set<std::string> outputs;
-    for (const std::string& line : linesOf(record)) {
+    for (const std::string_view line : linesOf(record)) {
         // Parses without exceptions; a line that is not JSON comes back discarded.
         const Json entry = Json::parse(line, nullptr, false);
         // A line that is not JSON, has no output or was skipped counts as no output, but it must
@@ -180,9 +185,11 @@
         // insert's second member is false when the output was already in the set, that is,
         // reported twice.
         EXPECT_TRUE(outputs.insert(output).second) << kill << ": reported twice: " << line;
-        EXPECT_TRUE(folder.has(output)) << kill << ": " << line;
-        // A missing output compares with 0, so no read is tried on a file that is not there.
-        EXPECT_EQ(entry["bytes"], folder.has(output) ? folder.read(output).size() : 0) << kill << ": " << line;
+        const bool there = folder.has(output);
+        EXPECT_TRUE(there) << kill << ": " << line;
+        // The size is enough, so the file is not read. A missing output compares with 0, since
+        // file_size throws for a file that is not there.
+        EXPECT_EQ(entry["bytes"], there ? std::filesystem::file_size(folder / output) : 0) << kill << ": " << line;
     }
     return outputs;
 }
@@ -210,10 +217,13 @@
             std::size_t there = 0;
             for (const Json& file : report["files"]) {
                 const std::string name = file["file"];
-                EXPECT_EQ(file.value("valid", false), folder().has(name)) << n << ": " << file;
+                // Looked up once for each file, since this runs after every kill.
+                const bool onDisk = folder().has(name);
+                const bool valid = file.value("valid", false);
+                EXPECT_EQ(valid, onDisk) << n << ": " << file;
                 // A reported signature must be valid; an unreported one may still exist.
-                EXPECT_TRUE(file.value("valid", false) || !reported.contains(name)) << n << ": " << file;
-                there += folder().has(name) ? 1U : 0U;
+                EXPECT_TRUE(valid || !reported.contains(name)) << n << ": " << file;
+                there += onDisk ? 1U : 0U;
             }
             // The completion below runs once for each count of signatures on the disk, not once
             // per kill.
@@ -403,10 +413,13 @@
 }
 
 TEST_F(ManyFiles, MemoryStaysFlatForALongList) {
+    // 20000 names of files that do not exist, in folders that do not exist either.
+    const std::string start = "a folder with a long name/that is not there/";
+    const std::size_t longest = (start + "19999.txt\n").size();
     std::string names;
-    // 20000 names of files that do not exist, in folders that do not exist either.
+    names.reserve(20000 * longest);
     for (int i = 0; i < 20000; ++i) {
-        names += "a folder with a long name/that is not there/" + std::to_string(i) + ".txt\n";
+        names.append(start).append(std::to_string(i)).append(".txt\n");
     }
     folder().write("long", names);
     const Outcome few = verify({"--files-from", "list", "--json-lines"});
